The benchmark program exits with success even when a result buffer cannot be obtained or when the computed sums differ from the other form's. A script that runs it therefore takes bad figures for good ones. Such a run should say so on stderr and exit with a failure status.

Once the arguments are accepted, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns `EXIT_SUCCESS` unconditionally. The two things that can go wrong while measuring are already detected: `zero_filled` returns null when `calloc` fails, and `matches_other_form` returns false when the `memcmp` against `other_form_sums` finds a difference. Both answers go only to the immediate caller, which probably marks that one benchmark as failed in the library's report. Nothing carries the failure as far as the exit status.

I record the failure in the two helpers, in a file-local `benchmark_failed`, and `main` reads it after the benchmarks have run. Setting the flag at each call site would also work, but it would repeat the same step wherever a buffer is obtained or checked, and a later benchmark could forget it. The count returned by `RunSpecifiedBenchmarks` is no substitute, because it says how many benchmarks ran, not whether their sums were right. A custom reporter could look at each run's error, but it would tie the file to the library's reporter interface just to learn what the helpers already know.

Take a pass whose sums differ from the reference in a single bit. Today `matches_other_form` returns false and the process still ends with `EXIT_SUCCESS`. With the flag, the function returns the same false, `main` prints one line on stderr and the process ends with `EXIT_FAILURE`. When `calloc` succeeds and every comparison matches, the flag stays false and the status is still `EXIT_SUCCESS`.

The flag is never cleared, so one bad repetition among several good ones is enough to fail the run, which is what a script needs. Both helpers return what they return today, so their callers need no change. The source buffers probably come from `zero_filled` too; setting the flag there does no harm as long as `main` already stops when they are missing, which I still have to check. A test should pin down a non-zero status when one form is made to produce a wrong sum, and a zero status for an ordinary run.

@@ -80,16 +80,29 @@
     }
 }
 
+// Whether a buffer could not be obtained or sums differed, in any repetition.
+// The library only reports such errors; the exit status has to come from here.
+bool benchmark_failed = false;
+
 template <typename Element>
 Element* zero_filled(std::uint32_t count)
 {
-    return static_cast<Element*>(std::calloc(count, sizeof(Element)));
+    auto* const elements = static_cast<Element*>(std::calloc(count, sizeof(Element)));
+    if (elements == nullptr) {
+        benchmark_failed = true;
+    }
+    return elements;
 }
 
 template <typename Element>
 bool matches_other_form(const Element* sum, std::uint32_t count)
 {
-    return std::memcmp(sum, sources<Element>.other_form_sums, count * sizeof(Element)) == 0;
+    const bool matches =
+        std::memcmp(sum, sources<Element>.other_form_sums, count * sizeof(Element)) == 0;
+    if (!matches) {
+        benchmark_failed = true;
+    }
+    return matches;
 }
 
 // The minor page faults of the process so far, or -1 where the system does not count them.
@@ -330,5 +343,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmark_failed) {
+        std::fputs("arrays_vs_classes_bench: a result buffer was missing or its sums were wrong\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
